The skinning reference scene draws a triangle with a single corner on the bent arm joint. The other two corners sit on the root joint, which never moves, so the picture looks the same whether those two corners are skinned or just drawn in their bind position. Please also cover a body skinned entirely to the arm. When the arm bends, the frame should show the whole triangle turned about the joint, judged against the CPU pose by the same measures as today. The existing bend case, its picture label and its checks should stay as they are.

The present scene builds its model with `BuildDefinitions(false, 2, false)`, turns the arm by 60 degrees about Z and computes one skinned point, `bent`, from the vertex (2, 0, 0). The expected triangle is `corners[0]`, `bent` and `corners[2]`. So corners 0 and 2 have the same expected position in the bent and in the unbent triangle, and only corner 1 tests the skinning.

That leaves a gap. Corners 0 and 2 are on the root joint, and nothing in the test moves that joint. If the draw ignored the joint weights of those two vertices and left them in the bind pose, the picture would be identical and the test would still pass. The scene shows that one vertex follows its joint, but not that a whole triangle does.

The helper model already offers what is needed. The first argument of `BuildDefinitions` is `ABodyOnArm`, and the support header says that it puts all three vertices on Arm. With that flag set, each corner has to go through the arm's matrices, and a corner that stays behind changes the silhouette. I prefer this to bending the root joint as well, because a moving root would probably carry the arm with it, and the expected pose would then mix two motions.

Both cases need the same viewport, camera, flat white material, ray casts and pixel comparison. Copying the test would duplicate the metric, and the two copies could drift apart. I therefore turn the existing body into a fixture method, `CheckBend`, which takes the skin choice, the angle and the picture label, and leave two short tests that call it. The method returns void, so the `ASSERT_` macros remain legal inside it. Nothing follows the call in either test, so an early return from a failed assertion cannot lead to misleading later checks.

The expected corners now come from a loop over the three vertices. Each one goes through `draw` for the bind triangle. For the bent triangle, a corner on the arm first goes through `bind.Inverse() * pose`, and any other corner goes through `draw` alone. A corner counts as being on the arm when `ABodyOnArm` is set or when its index is 1. With the flag off, this gives the same three points as the present expressions.

Take the existing case first. The arm's bind position is (1, 0, 0), and a turn of 60 degrees carries (2, 0, 0) to about (1.5, 0.87), taking `draw` as the identity, which it probably is here. Corners 0 and 2 stay at (0, 0) and (0, 2). The present lines and the new ones agree on this. For the whole body at -60 degrees, the new lines expect about (0.5, 0.87), (1.5, -0.87) and (2.23, 1.87). The present lines have no such case, and their fixed list would keep corners 0 and 2 at their bind positions even if the skin were switched.

The sign of the angle matters for the picture. The camera looks at (1, 1, 0) from 4.5 units away with the default angle of view of 45 degrees, so it sees about 1.86 units to each side of that point. At +60 degrees, corner 2 of the whole body would land near x = -1.23, clearly outside the frame. At -60 degrees the triangle practically stays within the view, with corner 1 just touching the border. Clipping would not break the comparison, since the rays are cast only through existing pixels, but a triangle that is in the frame makes a better contact sheet picture.

The guard that the bend moves the arm's vertex by more than 0.5 has to cover each arm corner now, so it moves into the loop. At 60 degrees in either direction, corners 0 and 1 are one unit from the joint and move by one unit, while corner 2 is farther away and moves more. The guard on more than 40 changed pixels is also met comfortably: the turned triangle keeps its area of 2 square units and overlaps the old one only in part, which leaves several hundred differing pixels.

The first test keeps its name, its angle of 60 and its label "Skinned bend", so the saved picture keeps its file name. The new case needs a label of its own, because a picture saved under the same label would go to the same file. The comment at the top and the one describing the metric both speak of a single arm vertex, so I reword them to cover both skins. The 0.95 agreement threshold applies unchanged to both cases.

@@ -1,6 +1,7 @@
 // The reference scene of skinning: a model loaded from definitions with one triangle skinned to
-// two joints; the arm joint is bent and the frame shows the triangle with its arm vertex carried
-// along, against the pose computed on the CPU by linear blend skinning from the joint's matrices.
+// two joints, or to the arm joint alone; the arm is bent and the frame shows the triangle with the
+// vertices on the arm carried along, against the pose computed on the CPU by linear blend skinning
+// from the joint's matrices.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,26 @@
 
 constexpr TAlphaColor Backdrop = 0xFF000000;
 
-class SkinningReferenceGL : public vtest::ReferenceSceneGL {};
+class SkinningReferenceGL : public vtest::ReferenceSceneGL {
+protected:
+  // Loads the model with corner 1 of its triangle on the arm joint (all three corners when
+  // ABodyOnArm), bends the arm by AAngle degrees about Z, saves the frame as ALabel and compares it
+  // with the CPU's pose.
+  void CheckBend(bool ABodyOnArm, float AAngle, const std::string& ALabel);
+};
 
 TPoint3D Through(const TPoint3D& APoint, const TMatrix3D& AMatrix) {
   return (TVector3D{APoint.X, APoint.Y, APoint.Z, 1} * AMatrix).ToPoint3D();
 }
 
 // Metric: on the pixels away from the edges where the bent and the unbent triangle differ (the
-// CPU's linear blend skinning, corners 0 and 2 on the root joint, corner 1 on the bent arm, against
-// the bind pose), the drawn pixels follow the bent one on at least 95 %.
-TEST_F(SkinningReferenceGL, ABentArmCarriesItsVertex) {
+// CPU's linear blend skinning, corner 1 or all corners on the bent arm, the others on the root
+// joint, against the bind pose), the drawn pixels follow the bent one on at least 95 %.
+void SkinningReferenceGL::CheckBend(bool ABodyOnArm, float AAngle, const std::string& ALabel) {
   MakeViewport(64, 64, Backdrop);
   LookAt({1, 1, -4.5f}, {1, 1, 0});
   vtest::TSkinnedModel model;
-  model.BuildDefinitions(false, 2, false);
+  model.BuildDefinitions(ABodyOnArm, 2, false);
   model.Load(FScene.get())->SetParent(FViewport);
   TVantrelMesh* body = model.BodyMesh();
   ASSERT_NE(body, nullptr);
@@ -40,19 +47,27 @@
   body->SetTwoSide(true);
   TVantrelJoint* arm = model.ArmJoint();
   const TMatrix3D bind = arm->AbsoluteMatrix();
-  arm->RotationAngle()->SetZ(60);
+  arm->RotationAngle()->SetZ(AAngle);
   const TMatrix3D pose = arm->AbsoluteMatrix();
 
   const TPicture picture = Render();
-  SavePicture(picture, "Skinned bend");
+  SavePicture(picture, ALabel);
 
   const TMatrix3D draw = body->GetMeshMatrix() * body->AbsoluteMatrix();
-  const TPoint3D bent = Through(Through({2, 0, 0}, bind.Inverse() * pose), draw);
-  const TPoint3D corners[] = {Through({0, 0, 0}, draw), Through({2, 0, 0}, draw), Through({0, 2, 0}, draw)};
-  ASSERT_GT((bent - corners[1]).Length(), 0.5f) << "the bend moves the arm's vertex";
+  const TMatrix3D carry = bind.Inverse() * pose;
+  const TPoint3D vertices[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  std::vector<TPoint3D> bentCorners, bindCorners;
+  for (int i = 0; i < 3; ++i) {
+    const bool onArm = ABodyOnArm || i == 1;
+    bindCorners.push_back(Through(vertices[i], draw));
+    bentCorners.push_back(Through(onArm ? Through(vertices[i], carry) : vertices[i], draw));
+    if (onArm) {
+      ASSERT_GT((bentCorners[i] - bindCorners[i]).Length(), 0.5f) << "the bend moves the arm's vertex " << i;
+    }
+  }
   vtest::TRayScene skinned, unbent;
-  skinned.AddTriangles({corners[0], bent, corners[2]}, body);
-  unbent.AddTriangles({corners[0], corners[1], corners[2]}, body);
+  skinned.AddTriangles(bentCorners, body);
+  unbent.AddTriangles(bindCorners, body);
   std::vector<int> labels(picture.Pixels.size());
   vtest::TMask cast(picture.Pixels.size()), still(picture.Pixels.size()), drawn(picture.Pixels.size());
   for (int y = 0; y < 64; ++y)
@@ -76,5 +91,15 @@
   EXPECT_GT(vtest::MaskAgreement(drawnMoved, castMoved), 0.95);
 }
 
+TEST_F(SkinningReferenceGL, ABentArmCarriesItsVertex) {
+  CheckBend(false, 60, "Skinned bend");
+}
+
+// No corner stays behind on the resting root joint: the whole triangle turns about the arm. Bent
+// the other way, since +60 degrees would turn corner 2 out of the frame.
+TEST_F(SkinningReferenceGL, ABentArmCarriesAWholeBody) {
+  CheckBend(true, -60, "Skinned whole body");
+}
+
 } // namespace
 } // namespace skinning_scene
